The tests for the observer's site and the time zone can pass when the code they guard does nothing. Re-deriving a site's display fields is checked on a copy that already holds the right answers, and the unknown zone letters are the same letters a fresh clock starts with. The limits of the United States date order, the standard bias and the daylight query are also weakly covered or untested. Please strengthen these tests so that such regressions fail, keep the existing checks, and leave the program's behaviour as it is.

The most serious weakness is in the sweep that compares fields from degrees with fields from radians. It calls SetSite, copies the result with `ObserverSite derived = site`, calls DeriveSiteFields on the copy and then compares the two. The copy carries the display fields along with the radians, so both sides agree before DeriveSiteFields has run. The comparison can catch a function that writes wrong values, but not one that writes nothing or skips a field.

Take the first point of the sweep, latitude -89.75 and longitude -179.5, and suppose DeriveSiteFields had an empty body. Today the copy already has latDegrees -89 and latMinutes 45, so the assertions hold. If the second site starts from defaults and receives only `latitude` and `longitude`, its lonSignText stays empty while the site from SetSite has "-", and the test stops there. That is why I want a fresh ObserverSite. Clearing selected fields on the copy would also work, but it would have to be kept in step with the struct. I also compare latSign and lonSignText, so that both sign fields of each coordinate take part.

Agreement between two paths still says little about the values themselves, because both could be wrong in the same way. The sweep also steps over the delicate interval: its latitudes go from -2.75 to 4.5 and its longitudes from -3.25 to 8.5, so neither lands between 0 and -1 degree, where the separate sign flag matters. One fixed site fills both gaps. At latitude -0.5 and longitude 74.25 the fields must be 0 degrees, 30 minutes, sign -1 and "-", then 74 degrees, 15 minutes, sign 1 and no sign text. I check the radians as well, about -0.008726646 and 1.295906970, which pins the convention that west is positive. The same latitude is then re-derived from radians alone and must give latSign -1.

The angle splitting has a related gap. The present carry cases, 40.9995 and -0.9995, both come to 59.97 minutes, so a carry that started too early, say at 59.9, would go unnoticed. The documented limit is 59.95. I add 40.999 and -0.999, which come to 59.94 minutes and must stay at 40 and 0 whole degrees, the latter with sign -1. I avoid an input meant to land exactly on 59.95, because the product of a binary fraction and 60 can fall on either side of it. Zero joins them as the plain case without a sign.

For the date order, the rule has two branches: latitude 32 or more with longitude beyond 55 W, and latitude 24 or more with longitude between 55 W and 115 W. The row 32.0, 56.0 satisfies both, so it cannot show that the first branch works. A site at 32.0, 120.0 satisfies only the first and must be true, while 31.5, 120.0 must be false because its whole degrees are 31. The rule is judged on whole degrees, so 24.0, 114.5 counts as 114 and is true, and 32.0, 55.5 counts as 55 and is false. A southern site at -35.0, 97.0 confirms that the sign of the latitude is respected.

The zone letters suffer from the same kind of blind spot as the copied site. A ClockState starts with 'U', 'N' and 'K', and "UNK" is also what GetZoneName gives for an offset it does not know. Any row expecting "UNK" therefore passes even if the function leaves the clock untouched. Setting the three letters to '?' before the call makes such a row depend on a real write. In the same loop I check IsDaylightTime, which is documented to be true exactly when the state is Daylight, so comparing it with the row's state is enough.

The loop sets `bias` and `daylightBias` but leaves `standardBias` at its default of 0, so an offset that forgot the standard bias would look correct. I prefer a separate test to another column in the existing table, because the column would be 0 in all the present rows. With a bias of 300, a standard bias of 60 and a daylight bias of -60, the Standard and Invalid states must give an offset of 6 hours, and the Daylight state must give 4.

In those three cases standardOffsetHours must remain 5, because it comes from the plain bias. The letters follow from that standard offset: "EST" for Standard and Invalid, and "EDT" for Daylight. I leave the Unknown state out of this test, since the description of the biases does not clearly say whether the standard bias applies to a zone without daylight saving, and a test should not settle that by guessing.

The new expectations rest on the documented contracts of these functions, or on letters that the offset of 5 hours already stands for, so nothing in the program has to change with them. The tolerances stay loose enough for conversion through radians: 1e-6 for the minutes, as in the sweep, and the same for the radians. No further header is needed, because the new checks use the same test macros and tuple rows as the rest.

@@ -25,6 +25,29 @@
     EXPECT_EQ(parts(-74.25), "-74 15.000000 1 '-'");
     EXPECT_EQ(parts(40.9995), "41 0.000000 1 ''");  // 59.97'
     EXPECT_EQ(parts(-0.9995), "-1 0.000000 1 '-'");
+    EXPECT_EQ(parts(40.999), "40 59.940000 1 ''");  // just under the carry at 59.95'
+    EXPECT_EQ(parts(-0.999), "0 59.940000 -1 '-'");
+    EXPECT_EQ(parts(0.0), "0 0.000000 1 ''");
+}
+
+// North and west are positive; a latitude between 0 and -1 degree keeps its sign in latSign.
+TEST(SetSite, RadiansAndFieldsOfAKnownSite) {
+    ObserverSite site;
+    SetSite(site, -0.5, 74.25);
+    EXPECT_NEAR(site.latitude, -0.008726646, 1e-6);
+    EXPECT_NEAR(site.longitude, 1.295906970, 1e-6);
+    EXPECT_EQ(site.latDegrees, 0);
+    EXPECT_NEAR(site.latMinutes, 30.0, 1e-6);
+    EXPECT_EQ(site.latSign, -1);
+    EXPECT_EQ(site.latSignText, "-");
+    EXPECT_EQ(site.lonDegrees, 74);
+    EXPECT_NEAR(site.lonMinutes, 15.0, 1e-6);
+    EXPECT_EQ(site.lonSign, 1);
+    EXPECT_EQ(site.lonSignText, "");
+    ObserverSite derived;
+    derived.latitude = site.latitude;
+    DeriveSiteFields(derived);
+    EXPECT_EQ(derived.latSign, -1);
 }
 
 TEST(SetSite, FieldsFromDegreesAndFromRadiansAgree) {
@@ -32,8 +55,12 @@
         for (double lon = -179.5; lon < 180.0; lon += 11.75) {
             ObserverSite site;
             SetSite(site, lat, lon);
-            ObserverSite derived = site;
+            ObserverSite derived;  // only the radians are given: a field left unset shows
+            derived.latitude = site.latitude;
+            derived.longitude = site.longitude;
             DeriveSiteFields(derived);
+            ASSERT_EQ(derived.latSign, site.latSign) << lat;
+            ASSERT_EQ(derived.lonSignText, site.lonSignText) << lon;
             ASSERT_EQ(derived.latDegrees, site.latDegrees) << lat;
             ASSERT_NEAR(derived.latMinutes, site.latMinutes, 1e-6) << lat;
             ASSERT_EQ(derived.latSignText, site.latSignText) << lat;
@@ -50,6 +77,11 @@
                                     {32.0, 56.0, true},
                                     {24.0, 115.0, false},
                                     {23.5, 80.0, false},
+                                    {32.0, 120.0, true},
+                                    {31.5, 120.0, false},
+                                    {24.0, 114.5, true},
+                                    {32.0, 55.5, false},
+                                    {-35.0, 97.0, false},
                                     {35.0, -139.0, false}}) {
         ObserverSite site;
         SetSite(site, lat, lonWest);
@@ -73,10 +105,13 @@
         zone.state = state;
         zone.bias = bias;
         zone.daylightBias = -60;
+        EXPECT_EQ(IsDaylightTime(zone), state == Z::Daylight) << bias;
         ObserverSite site;
         site.noDaylightSaving = noDaylightSaving;
         site.utcOffsetHours = GetUtcOffset(site, zone);
         ClockState clock;
+        // A new clock already reads "UNK": start from letters that no zone has.
+        clock.zoneLetter1 = clock.zoneLetter2 = clock.zoneLetter3 = '?';
         GetZoneName(clock, site, zone);
         EXPECT_FLOAT_EQ(site.utcOffsetHours, offset) << bias;
         EXPECT_FLOAT_EQ(site.standardOffsetHours, standard) << bias;
@@ -84,5 +119,27 @@
     }
 }
 
+// The standard bias counts only while standard time is in force, and only in the UTC offset:
+// the standard offset, and with it the letters, come from the plain bias.
+TEST(TimeZone, StandardBiasMovesOnlyTheUtcOffset) {
+    using Z = ZoneInformation;
+    for (auto [state, offset, letters] : {std::tuple{Z::Standard, 6.0f, "EST"},
+                                          {Z::Invalid, 6.0f, "EST"},
+                                          {Z::Daylight, 4.0f, "EDT"}}) {
+        ZoneInformation zone;
+        zone.state = state;
+        zone.bias = 300;
+        zone.standardBias = 60;
+        zone.daylightBias = -60;
+        ObserverSite site;
+        site.utcOffsetHours = GetUtcOffset(site, zone);
+        ClockState clock;
+        GetZoneName(clock, site, zone);
+        EXPECT_FLOAT_EQ(site.utcOffsetHours, offset) << state;
+        EXPECT_FLOAT_EQ(site.standardOffsetHours, 5.0f) << state;
+        EXPECT_EQ(std::string({clock.zoneLetter1, clock.zoneLetter2, clock.zoneLetter3}), letters) << state;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
